The grid pack tests check what the ledger, width, sum and footer routines return, but they do not measure how long any of them takes. These routines run per cell, per row or per column, so a slowdown in one of them would reach the user as sluggish scrolling or late footers while the tests still pass. Please add benchmarks for ledger digits, ledger layout and painting, stored and shown column widths, summing a long money column, and footer rounding. Each benchmark should also check the result of its work. No time limits, since timings depend on the machine.

The header comment describes this test as covering the grid pack's own parts: ledger digits and boxes, the width conversion, the sums engine's number routines and the footer rounding. All of that is about correctness. These are also the parts where time adds up, because they are small functions called very often. Nothing in that list says how much they cost, so a slower implementation that returns the same strings would go unnoticed.

The routines themselves live elsewhere, and I cannot make them faster from a test. What this file can contribute to performance is a repeatable measurement that sits next to the checks of the same functions. Whoever later works on the digit conversion or the decimal parser then has a number to compare before and after, and the result checks confirm that the faster version still does the same job.

Qt Test already provides the tool in `QBENCHMARK`, and this program already builds on Qt Test, so no new dependency is needed. I considered a `QElapsedTimer` with a fixed number of repetitions, but then I would have to choose the repetitions by hand. A count that suits painting would be far too small for a single footer. `QBENCHMARK` chooses its own iteration count and reports through the normal test output.

I also considered asserting an upper limit in milliseconds. I reject that, because a limit tight enough to catch a regression fails on a loaded or slower machine, and a generous one catches nothing. The benchmarks therefore only report times. The assertions concern the result of the work, which does not depend on the machine.

Both the digits and the sums need a money column, so I put one helper, `moneyColumn`, beside the existing helper in the anonymous namespace. It repeats five texts: -4567.8, 12, 1234567.89, an empty text and 0.125. The mixture matters, because a column of identical short numbers would hide the cost of long amounts, and a column without empty texts would never take the path for a null field.

For `LedgerDigits` I take 100 rows, which is twenty repeats of the five texts. One repeat yields 456780, 1200, 123456789, nothing and 013, that is 6, 4, 9, 0 and 3 digits, or 22 together. The expected total is therefore 440 digits with 20 negative amounts. A single call with "-4567.8" must still give 456780 and set the flag; the benchmark adds how long a whole column of such calls takes.

Layout and painting are measured separately. If they shared one measurement, a slow layout could hide behind the text drawing, and it would be unclear which of the two to improve. They share one data table, because the same cells are interesting for both: an empty cell, six digits in eight boxes, nine digits that need a ninth box, and six digits in a cell of 60 pixels.

The box counts follow from the rule documented for `LedgerBoxCount`: the larger of the digit count and the requested boxes, limited by the width divided by 11. With eight boxes requested and 200 pixels, the limit is 18, so the null field and 456780 get 8 boxes and 123456789 gets 9. With 60 pixels, 60 / 11 rounds to 5, so 456780 loses its leading digit and `Cut` must be true.

The painting benchmark draws into a `QImage` exactly as wide as the cell, and the painter is created before the measured block, so only `PaintLedger` is timed. Repeating it over the same cell is sound because the function is documented to clear the cell first. Afterwards the line of box 1 has to be green, (0, 128, 0), at its `LineX`. That is enough to show that the painter really drew, and it does not depend on the shape of the digits.

The width conversions get two measurements. One sends every stored width from 0 to 2500 to its shown width and back, and counts those that do not return to where they started; the count must be 0. The other constructs `TGridWidths` from a font, since that step has to measure the font and is probably much dearer than a conversion. If some code builds the object anew for each column, this is the number that explains the cost.

For the sums I use 10005 rows, deliberately not a round number. One repeat of the five texts adds up to 1230012.215. With 10000 rows the total would be a whole number, 2460024430, and a loss in the decimals could stay hidden in it. With 10005 rows there are 2001 repeats, and the total is 2461254442.215. The same column is measured a second time with thousands commas, because `ParseSumDecimal` has to remove them and that may cost an extra copy of the text.

One trap with `QBENCHMARK` is that its body runs an unknown number of times. Any counter that keeps adding across iterations would end with a value that depends on the speed of the machine, and its check would fail at random. So the digit count, the negative count, the count of moved widths and the decimal sum are all reset as the first step inside the measured block.

Footer rounding is measured once for the default rule and once for each of the two named rules, because the rules probably take different branches. The default rule gets 12345678901234.125, a long text that must give 12345678901234.13. Under 五舍六入 the footer 1.236 gives 1.24, and under 三舍四入 1.234 also gives 1.24. The `TFieldsData` definition is filled before the block, so its string assignments are not part of the time.

The cost of all this is a somewhat longer test run, as each benchmark row repeats its work until the timing is usable. The inputs are small, so I expect that to be acceptable. The functions carry a common `bench` prefix, so one of them can be run alone by name. The header comment also has to mention the measurements, otherwise it would describe only half of the file.

@@ -1,5 +1,7 @@
 // The grid pack's own parts: ledger digits and boxes, the width conversion,
-// the sums engine's number routines and the footer rounding.
+// the sums engine's number routines and the footer rounding. The bench slots measure those of
+// them that run per cell, row or column; they report times without a limit, and check only the
+// result of the work they timed.
 #include "DBGridEh.h"
 #include "DBSumLst.h"
 #include "FontSetupUnit.h"
@@ -20,6 +22,20 @@
     for (int i = ledger.Boxes.size() - 1; i >= 0; --i)
         s += ledger.Boxes[i].Digit == QLatin1Char(' ') ? QChar('_') : ledger.Boxes[i].Digit;
     return s;
+}
+
+// A money column for the benchmarks: both signs, short and long amounts, and a null field in every
+// fifth row. One round of the five texts has 22 ledger digits and adds up to 1230012.215.
+QStringList moneyColumn(int rows, bool commas)
+{
+    const QStringList plain = {"-4567.8", "12", "1234567.89", "", "0.125"};
+    const QStringList grouped = {"-4,567.8", "12", "1,234,567.89", "", "0.125"};
+    const QStringList& pattern = commas ? grouped : plain;
+    QStringList column;
+    column.reserve(rows);
+    for (int i = 0; i < rows; ++i)
+        column += pattern[i % pattern.size()];
+    return column;
 }
 
 } // namespace
@@ -68,6 +84,24 @@
         bool neg = !negative;
         QCOMPARE(LedgerDigits(amount, &neg), digits);
         QCOMPARE(neg, negative);
+    }
+
+    void benchLedgerDigits()
+    {
+        const QStringList column = moneyColumn(100, false);
+        int digits = 0, negatives = 0;
+        QBENCHMARK {
+            // The block runs as often as Qt Test likes, so the counts start again each time.
+            digits = negatives = 0;
+            for (const QString& amount : column) {
+                bool negative = false;
+                digits += int(LedgerDigits(amount, &negative).size());
+                negatives += negative ? 1 : 0;
+            }
+        }
+        // Twenty rounds of 22 digits and one negative amount.
+        QCOMPARE(digits, 440);
+        QCOMPARE(negatives, 20);
     }
 
     void footerLedgerDigits_data()
@@ -215,6 +249,56 @@
         QCOMPARE(QColor(narrow.pixel(markX + 1, 1)), QColor(255, 0, 0));
     }
 
+    // Layout and painting are timed apart, over the same cells, to tell which of them is slow.
+    void benchLedgerLayout_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("boxes");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("null field") << "" << 200 << 8 << false;
+        QTest::newRow("six digits") << "456780" << 200 << 8 << false;
+        QTest::newRow("nine digits") << "123456789" << 200 << 9 << false;
+        QTest::newRow("cut") << "456780" << 60 << 5 << true;
+    }
+    void benchLedgerLayout()
+    {
+        QFETCH(QString, digits);
+        QFETCH(int, width);
+        QFETCH(int, boxes);
+        QFETCH(bool, cut);
+        const QFontMetrics fm(QApplication::font());
+        const QRect cell(0, 0, width, 20);
+        TLedgerCell ledger;
+        QBENCHMARK {
+            ledger = LayoutLedger(cell, fm, digits, false, LedgerBoxCount(int(digits.size()), 8, width));
+        }
+        QCOMPARE(int(ledger.Boxes.size()), boxes);
+        QCOMPARE(ledger.Cut, cut);
+    }
+
+    void benchLedgerPaint_data() { benchLedgerLayout_data(); }
+    void benchLedgerPaint()
+    {
+        QFETCH(QString, digits);
+        QFETCH(int, width);
+        QFETCH(int, boxes);
+        QImage image(width, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.setFont(QApplication::font());
+        const QRect cell(0, 0, width, 20);
+        const TLedgerCell ledger = LayoutLedger(cell, p.fontMetrics(), digits, false,
+                                                LedgerBoxCount(int(digits.size()), 8, width));
+        QCOMPARE(int(ledger.Boxes.size()), boxes);
+        // PaintLedger clears the cell itself, so it can be repeated over the same picture.
+        QBENCHMARK {
+            PaintLedger(&p, cell, ledger, Qt::black, Qt::white);
+        }
+        p.end();
+        QCOMPARE(QColor(image.pixel(ledger.Boxes[0].LineX, 10)), QColor(0, 128, 0));
+    }
+
     void widthConversion_data()
     {
         QTest::addColumn<int>("pixels");
@@ -327,6 +411,29 @@
             const int stored = widths.StoredFromShown(shown);
             QCOMPARE(widths.StoredFromShown(widths.ShownFromStored(stored)), stored);
         }
+    }
+
+    void benchShownWidths()
+    {
+        const TGridWidths widths(QApplication::font());
+        int moved = 0;
+        QBENCHMARK {
+            moved = 0;
+            for (int w = 0; w <= 2500; ++w)
+                moved += widths.StoredFromShown(widths.ShownFromStored(w)) != w ? 1 : 0;
+        }
+        QCOMPARE(moved, 0);
+    }
+
+    // Measuring the font is timed apart from the conversions, which only use its result.
+    void benchGridWidthsFromFont()
+    {
+        const QFont font = QApplication::font();
+        double charWidth = 0;
+        QBENCHMARK {
+            charWidth = TGridWidths(font).CharWidth();
+        }
+        QVERIFY(charWidth >= 6.25);
     }
 
     void parseSumText_data()
@@ -399,6 +506,26 @@
         QVERIFY(!ok);
         TSumDecimal::FromText("-", &ok);
         QVERIFY(!ok);
+    }
+
+    void benchSumColumn_data()
+    {
+        QTest::addColumn<bool>("commas");
+        QTest::newRow("plain texts") << false;
+        QTest::newRow("thousands commas") << true;
+    }
+    void benchSumColumn()
+    {
+        QFETCH(bool, commas);
+        // 2001 rounds of the five texts: an odd number, so that the total keeps its decimals.
+        const QStringList column = moneyColumn(10005, commas);
+        TSumDecimal sum;
+        QBENCHMARK {
+            sum = TSumDecimal();
+            for (const QString& text : column)
+                sum += TDBSumListProducer::ParseSumDecimal(text);
+        }
+        QCOMPARE(sum.ShortestText(), QString("2461254442.215"));
     }
 
     void footerRounding_data()
@@ -445,6 +572,31 @@
         QCOMPARE(RoundFooterText(def, footer), shown);
     }
 
+    void benchFooterRounding_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("footer");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("default rule, long sum") << "" << "12345678901234.125" << "12345678901234.13";
+        QTest::newRow("五舍六入") << "五舍六入" << "1.236" << "1.24";
+        QTest::newRow("三舍四入") << "三舍四入" << "1.234" << "1.24";
+    }
+    void benchFooterRounding()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QString, footer);
+        QFETCH(QString, shown);
+        TFieldsData def;
+        def.Decimals = "2";
+        def.RoundRule = rule;
+        def.Kind = "N";
+        QString text;
+        QBENCHMARK {
+            text = RoundFooterText(def, footer);
+        }
+        QCOMPARE(text, shown);
+    }
+
     void countFormat_data()
     {
         QTest::addColumn<QString>("format");
